The finish-signal tests only configure an output that is active high and a reply expected high. IOOutputSet also lets a machine use an active-low finish output or a low reply, so a mistake in handling those levels would go unnoticed. Please cover an active-low finish output for each clear type. With clear type 2, also cover a low reply, both when it arrives and when it times out and raises the box. WaitFinishInput should also be checked for a low input that satisfies the wait. The existing cases must keep their expectations.

The Finish helper passes two fixed ones to SetEndSignal: the active level of the output and the level of the reply on input 2. Every test that configures the signal through this helper therefore sees an active-high output and a high reply. SetEndSignal takes both levels as separate parameters, and IOOutputSet starts with m_EndValidLevel and m_RecvLevel at 0. The low levels are thus ordinary settings, and they are exactly the ones that ClearTypes does not exercise.

The fixed levels also run through the body of ClearTypes. The check at the start of the run expects Output(0), the check while the box is open expects Output(1), and the input word is high only when c.reply is true. Code that ignored the configured level and always drove 1 and then 0 would satisfy all of this. Passing a different level to Finish is therefore not enough: these expectations have to follow the configured levels too.

I extend the existing parameterized test instead of writing a separate active-low test. The handshake has the same steps for both polarities, and ClearCase already carries the clear type, the expected calls and the number of boxes. A second test would repeat the background wait and the checks on the box text. Finish gets level and replyLevel as trailing parameters that default to 1, so its other calls keep their meaning. ClearCase gets two trailing members with the same default, so the five present rows stay as they are and keep their expectations.

The meaning of c.reply needs care. At present it means that input 2 is high, which is the same as a reply only while the reply level is 1. I keep it as "the reply is there" and derive the input level by comparing c.reply with c.replyLevel == 1. In the present rows without a reply, c.reply is false and replyLevel is 1, so the input word stays 0. For a low reply that arrives, the word is also 0. For a low reply that never comes, input 2 has to be high, so the word is 1u << kReply, which is 4.

Take clear type 0 with an active-low output. Under the present lines Finish(0) can only give Output(0) at the start of the run, then Output(1) and Output(0) behind the list. With level 0 the run should begin with Output(1), signal with Output(0) and return to Output(1). Writing the start expectation as Output(1 - c.level) gives Output(0) for the old rows and Output(1) for this one. The responder for the box compares the last card call with Output(c.level), so it also checks that an active-low signal is still low while the operator reads the message.

In every new row I make the two levels differ. The active-low output rows keep a high reply, and the low reply rows keep an active-high output. If both were 0 in the same row, code that confused the output level with the reply level could still pass. With unequal levels such a mix-up changes either the recorded calls or the outcome of the wait. Clear type 2 appears with and without the reply for both polarities, because that is where the reply level decides whether the box is raised.

The direct test of WaitFinishInput has a similar gap. While the card is marking, it asks for level 0 only when input 2 is high, so it only sees that level fail. I put a low-input check ahead of the high one: with the input word at 0, level 0 has to end the wait with true, and level 1 has to run out after 60 ms with false. The order matters because the last check, after the card stops, relies on input 2 still being high.

A few comments have to change with the code, since they say that only the reply case shows input 2 high, that the output is at level 1 while the box is open, and that clear type 1 leaves the output high. The expected calls assume that the output inversion is off in the fixture; the present expectations probably rest on the same condition. The new rows that raise the box cost one 100 ms reply time-out each, and the other waits are about as short, so the suite stays quick.

@@ -33,11 +33,14 @@
         // One record with a scripted tool, so each Run marks a single object.
         doc->AddMarkTool(new MarkTool(new ScriptedTool(0)));
     }
-    // Active high on output 5, a reply expected high on input 2 within 100 ms.
-    static void Finish(int clearType, int timeMs = 20, bool enable = true, int output = kOutput)
+    // Unless told otherwise active high on output 5, a reply expected high on input 2 within 100 ms.
+    // level is the active level of the output, replyLevel the input level that counts as the reply.
+    static void Finish(int clearType, int timeMs = 20, bool enable = true, int output = kOutput,
+                       int level = 1, int replyLevel = 1)
     {
         // timeMs is the delay that the timed clear types (0 and 3) wait before resetting.
-        IOOutputSet::Instance()->SetEndSignal(enable, output, 1, clearType, timeMs, kReply, 1, 100, false);
+        IOOutputSet::Instance()->SetEndSignal(enable, output, level, clearType, timeMs, kReply,
+                                              replyLevel, 100, false);
     }
     // The card calls behind the executed list.
     QStringList AfterList() const
@@ -58,6 +61,9 @@
     QStringList after;   // behind the executed list
     // Number of message boxes the run must raise.
     int boxes;
+    // Active level of the finish output, and the level of input 2 that counts as the reply.
+    int level = 1;
+    int replyLevel = 1;
 };
 
 class ClearTypes : public FinishSignalTest, public ::testing::WithParamInterface<ClearCase>
@@ -67,16 +73,17 @@
 TEST_P(ClearTypes, TheFinishOutputIsDrivenThenClearedAsConfigured)
 {
     const ClearCase c = GetParam();
-    Finish(c.clearType);
-    // Only the reply case shows input 2 high. Otherwise the 100 ms wait expires, and clear type 2
-    // then raises the box.
-    ASSERT_TRUE(InputsSeen(c.reply ? 1u << kReply : 0u));
+    Finish(c.clearType, 20, true, kOutput, c.level, c.replyLevel);
+    // Only the reply cases show input 2 at the reply level. Otherwise it is at the opposite level,
+    // so the 100 ms wait expires, and clear type 2 then raises the box.
+    const bool inputHigh = c.reply == (c.replyLevel == 1);
+    ASSERT_TRUE(InputsSeen(inputHigh ? 1u << kReply : 0u));
     ModalAnswers answers;
     // The reset waits until the operator has closed the box.
-    answers.AnswerBoxesWith([this](const MessageBoxRequest&) {
-        // While the box is open the output is still at level 1, so the reset comes only after it
-        // is answered.
-        EXPECT_EQ(card.Calls().last(), Output(1));
+    answers.AnswerBoxesWith([this, &c](const MessageBoxRequest&) {
+        // While the box is open the output is still at its active level, so the reset comes only
+        // after it is answered.
+        EXPECT_EQ(card.Calls().last(), Output(c.level));
         return 0;
     });
 
@@ -86,7 +93,7 @@
     ASSERT_TRUE(EndsignalResetThread::WaitLast(5000));
 
     // Every work run starts from the inactive level.
-    EXPECT_EQ(RunCalls().first(), Output(0));
+    EXPECT_EQ(RunCalls().first(), Output(1 - c.level));
     EXPECT_EQ(AfterList(), c.after);
     ASSERT_EQ(answers.AskedBoxes().size(), c.boxes);
     if (c.boxes) {
@@ -97,15 +104,22 @@
     }
 }
 
-// Clear type 1 leaves the output high after the run; only the reset at the start of the next run
-// lowers it.
+// Clear type 1 leaves the output active after the run; only the reset at the start of the next run
+// clears it. The rows with a low level keep the other level high, so that a mix-up of the two shows.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ClearTypes,
     ::testing::Values(ClearCase{"AfterTimeInTheRun", 0, false, {Output(1), Output(0)}, 0},
                       ClearCase{"AtTheNextRun", 1, false, {Output(1)}, 0},
                       ClearCase{"AfterTimeInTheBackground", 3, false, {Output(1), Output(0)}, 0},
                       ClearCase{"OnTheReply", 2, true, {Output(1), Output(0)}, 0},
-                      ClearCase{"AfterTheTimeOutBox", 2, false, {Output(1), Output(0)}, 1}),
+                      ClearCase{"AfterTheTimeOutBox", 2, false, {Output(1), Output(0)}, 1},
+                      ClearCase{"ActiveLowInTheRun", 0, false, {Output(0), Output(1)}, 0, 0, 1},
+                      ClearCase{"ActiveLowAtTheNextRun", 1, false, {Output(0)}, 0, 0, 1},
+                      ClearCase{"ActiveLowInTheBackground", 3, false, {Output(0), Output(1)}, 0, 0, 1},
+                      ClearCase{"ActiveLowOnTheReply", 2, true, {Output(0), Output(1)}, 0, 0, 1},
+                      ClearCase{"ActiveLowAfterTheBox", 2, false, {Output(0), Output(1)}, 1, 0, 1},
+                      ClearCase{"OnALowReply", 2, true, {Output(1), Output(0)}, 0, 1, 0},
+                      ClearCase{"AfterTheBoxForALowReply", 2, false, {Output(1), Output(0)}, 1, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FinishSignalTest, ASecondSignalIsNotCutShortByThePreviousReset)
@@ -197,6 +211,11 @@
     // While the card reports marking, the wait is true once input 2 is at the level. It is false
     // when the time runs out, and false for a negative time.
     card.SetMarkStaus(MarkStatus_Marking);
+    // With input 2 low, level 0 is the one that ends the wait.
+    ASSERT_TRUE(InputsSeen(0u));
+    EXPECT_TRUE(MarkShapeContainer::WaitFinishInput(kReply, 0, 100));
+    EXPECT_FALSE(MarkShapeContainer::WaitFinishInput(kReply, 1, 60));
+    // With input 2 high, it is level 1.
     ASSERT_TRUE(InputsSeen(1u << kReply));
     EXPECT_TRUE(MarkShapeContainer::WaitFinishInput(kReply, 1, 100));
     EXPECT_FALSE(MarkShapeContainer::WaitFinishInput(kReply, 0, 60));
